While the range frame command waits for the base edge, the outline edge nearest the cursor is highlighted in XOR. The highlight gets out of step with the screen. Clicking the base edge leaves it drawn, and a repaint wipes it although the command still counts it as drawn, so the next mouse move paints a stale edge. In the erase-only state, every further move toggles the same line on and off. The highlight should disappear when the base edge is clicked, survive a repaint, and be erased just once in the erase-only state, so that no stray red lines mislead the user.

The base-edge highlight is an XOR line along `m_vBase`, and `m_nMoveStat` records whether it is on the screen. Because the drawing is XOR, the highlight goes away only when the same line is drawn again with the same pen, before `m_vBase` changes. The `kMoveDrawn` case in `OnMouseMove` follows that rule: it draws the old edge, takes the new one, then draws that. The trouble is in the other places that touch the highlight or the screen beneath it.

The first is the click. `TakeBaseEdge` goes straight to `TakeEdge`, which stores the clicked edge in `m_vBase`, and nothing draws the old line again first. Once `m_vBase` is overwritten, the command no longer knows reliably which line to erase. The erase therefore has to come before `TakeEdge`, and also before the dialog opens, so that the highlight is gone whether the user confirms or cancels. I need the view earlier for this, so `GetViewPtr` moves up. `m_nMoveStat` then returns to `kMoveNothingDrawn`, since no highlight belongs to the next step.

The second is the repaint. The host calls `DrawTemp` to restore the temporary graphics, but this override draws only the symbol and `m_pTemp`, and leaves `m_nMoveStat` alone. Suppose edge A is highlighted, the view is repainted, and the cursor then moves to edge B. Today `DrawTemp` omits A, the move draws A intending to erase it, and then draws B, so two red lines show. With the highlight included in `DrawTemp`, A is back after the repaint, the move really erases it, and only B shows. If the cursor stays near A instead, today's two draws cancel out and no highlight shows at all; with the change, A stays visible.

The base class's `DrawTemp` solves the same problem by forgetting the rubber band, and setting `kMoveNothingDrawn` here would be shorter. I prefer redrawing for two reasons. A repaint may cover only part of the view, and forgetting the highlight would strand whatever part of the line lies outside the repainted area. The comment on `DrawTemp` also promises that a second call with unchanged data removes what the first one drew, and redrawing without touching the state keeps that promise for the highlight too.

The third is the `default` case of the switch, which handles `kMoveEraseOnly`. It draws the line but leaves the state unchanged, so the first move erases the line, the second brings it back, and so on. This matters more now, because `DrawTemp` and the click both trust any state other than `kMoveNothingDrawn` to mean that a line is visible. After the single erase, the state becomes `kMoveNothingDrawn`, and the following move starts a fresh highlight at the nearest edge.

The pen has to match in all three places. The highlight uses a solid red pen one pixel wide, while the base-point click uses a two-pixel one, so a mismatch would leave fringes. I put the highlight's pen in a small scoped class in this file that selects it and restores the previous pen in its destructor, before the pen member itself is destroyed. It accepts a null device context, as the present code does. The base-point click keeps its own pen, but now also resets `m_nMoveStat`, because `DrawTemp` runs there in state 2 and must not draw an edge left from earlier.

`CCom107` calls `TakeEdge` and `StartPreview` itself, so I leave both functions as they are. The erase stays in `TakeBaseEdge`, which also has the device context that `TakeEdge` lacks. In `DrawTemp` I use the same conditions as the hover code, namely state 2, an existing `m_pEdge` and a view transform, so that a derived command with other uses for its states is probably unaffected. That still has to be checked against those commands.

Tests should count the highlight lines. A hover followed by a click should give two identical lines before the dialog opens, and a click without a hover should give none. A hover, a `DrawTemp` call and a move to another edge should draw the old edge three times and the new one once. In the erase-only state, the first move should draw the old line once, and the second should draw only the new highlight.

@@ -35,6 +35,29 @@
 // Half the size of the base-point symbol, pixels.
 constexpr int kSymbolHalf = 20;
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Selects the pen of the base-edge highlight for as long as it lives. Every drawing of the highlight
+// goes through it, because in XOR mode only the same pen removes the line completely.
+class HighlightPen {
+public:
+    explicit HighlightPen(CDC* pDC) : m_pDC(pDC), m_pen(PS_SOLID, 1, kRed)
+    {
+        if (m_pDC != nullptr)
+            m_pOld = m_pDC->SelectObject(&m_pen);
+    }
+    ~HighlightPen()
+    {
+        if (m_pDC != nullptr)
+            m_pDC->SelectObject(m_pOld);
+    }
+    HighlightPen(const HighlightPen&) = delete;
+    HighlightPen& operator=(const HighlightPen&) = delete;
+
+private:
+    CDC* m_pDC;
+    CPen m_pen;
+    CPen* m_pOld = nullptr;
+};
 
 } // namespace
 
@@ -167,15 +190,22 @@
 }
 
 // A second call with unchanged data removes what the first one drew. The symbol is included only
-// from state 2 on, when a base point exists.
+// from state 2 on, when a base point exists, and the base-edge highlight only in state 2.
 void CCom102::DrawTemp(CDC* pDC)
 {
     if (m_bBusy || pDC == nullptr)
         return;
     XORmode(pDC);
     CWnd* view = GetViewPtr();
+    CViewInfo* vi = CStroke::GetViewInfo(view);
     if (m_nCT > 1)
-        Symbol(pDC, CStroke::GetViewInfo(view), &m_ptSymbol);
+        Symbol(pDC, vi, &m_ptSymbol);
+    // A repaint wipes the highlight while m_nMoveStat still counts it as drawn: without this the
+    // next mouse move would draw the old edge instead of removing it.
+    if (m_nCT == 2 && m_pEdge != nullptr && vi != nullptr && m_nMoveStat != kMoveNothingDrawn) {
+        const HighlightPen pen(pDC);
+        MyLine(pDC, vi, &m_vBase);
+    }
     if (m_pTemp != nullptr) {
         CDPoint none(0.0, 0.0);
         m_pTemp->Draw(pDC, view, &none, kDrawRubber, 0);
@@ -203,6 +233,8 @@
         m_ptSymbol = m_ptOrigin = point;
         // Must come before DrawTemp, which leaves the symbol out while the state is still 1.
         m_nCT = 2;
+        // No edge is highlighted yet, so DrawTemp must not draw one.
+        m_nMoveStat = kMoveNothingDrawn;
         CPen pen(PS_SOLID, 2, kRed);
         CPen* old = pDC != nullptr ? pDC->SelectObject(&pen) : nullptr;
         DrawTemp(pDC);
@@ -239,9 +271,17 @@
 {
     if (m_pEdge == nullptr)
         return;
+    CWnd* view = GetViewPtr();
+    CViewInfo* vi = CStroke::GetViewInfo(view);
+    // Removes the highlight, and so must run before TakeEdge puts the clicked edge into m_vBase.
+    if (m_nMoveStat != kMoveNothingDrawn && pDC != nullptr && vi != nullptr) {
+        const HighlightPen pen(pDC);
+        XORmode(pDC);
+        MyLine(pDC, vi, &m_vBase);
+    }
+    m_nMoveStat = kMoveNothingDrawn;
     TakeEdge(point);
 
-    CWnd* view = GetViewPtr();
     auto* lineTypes = view ? reinterpret_cast<CLTypeArray*>(view->SendMessage(WM_CAD_GET_LTYPES, 0, 0)) : nullptr;
     auto* layers = view ? reinterpret_cast<CLayerActivation*>(view->SendMessage(WM_CAD_GET_LAYERS, 0, 0)) : nullptr;
     CCom102_Dlg1 dialog(lineTypes, layers, view);
@@ -319,8 +359,7 @@
         double dist = 0.0;
         CVect nearest;
         m_pEdge->GetOnlineNear(&point, found, dist, inSegment, &nearest, index);
-        CPen pen(PS_SOLID, 1, kRed);
-        CPen* old = pDC != nullptr ? pDC->SelectObject(&pen) : nullptr;
+        const HighlightPen pen(pDC);
         XORmode(pDC);
         switch (m_nMoveStat) {
         case kMoveNothingDrawn:
@@ -336,11 +375,11 @@
             MyLine(pDC, vi, &m_vBase);
             break;
         default:
+            // Erase-only: the line is removed once, and the next move starts a new highlight.
             MyLine(pDC, vi, &m_vBase);
+            m_nMoveStat = kMoveNothingDrawn;
             break;
         }
-        if (pDC != nullptr)
-            pDC->SelectObject(old);
         return;
     }
     if (m_nCT != 4 || !m_bDragging)
